The distortion stage processes a stereo pair, but most of its tests give both channels the same value and look only at the left result. A fault confined to the right channel, or one where a channel disturbs its neighbour, could pass unnoticed.

Please extend the tests so the right channel is checked too, with different inputs on the two sides. This should cover every distortion mode, the curve limits, Tube A near zero, the crushers, the broken valve feedback, the Tube C bias, and a hostile value in one channel beside a healthy one. Existing expected values and tolerances must stay.

The distortion stage takes a left and a right value, and much of its state exists once per channel: `deltaCounter`, `deltaOutput` and `distortionEnvelope` are all indexed by channel. The tests barely use that. The `settle` helper sends one constant through `rig.distort`, which gives the same value to both channels and returns the left result. The right result is computed and then lost.

That leaves two kinds of fault uncovered. The first is a right channel that is simply wrong, for example through a bad lane in the pair arithmetic. The second is crosstalk, where the level in one channel changes what the other gives. Crosstalk is the harder one to notice, because equal inputs can hide it even from a test that reads both outputs: if the right channel took the left channel's value, both results would still look right.

So reading the second output is not enough; the two inputs also have to differ. I add a small helper, `distortBoth`, that calls `processDistortionStage` with a separate value per channel and returns both results as a `std::pair`. `settle` then takes a left and a right constant and returns a pair as well. I keep this inside the test file, because `rig.distort` belongs to the shared rig and remains the right tool wherever a test wants equal channels.

The broadest new check is a test over modes 0 to 14. For each mode it sets up three rigs alike. One receives a sine of amplitude 0.9 on the left and one of amplitude 0.3 on the right. The other two receive one of those signals in both channels. The left output of the first rig must match the rig that has the loud signal alone, and its right output must match the rig that has the quiet one.

This comparison needs no knowledge of any curve, so it can cover modes for which I have no closed formula. It also compares the right output with a left output, since `rig.distort` returns the left one, and that ties the right channel to the side that is already tested. The delta mode has one clock for both channels, but the clock should run alike in all three rigs because they are prepared alike and process the same number of samples. I expect the stage to run the same arithmetic in each lane, so the tolerance of 1.0e-5 is only a small margin. I use `ASSERT_NEAR` there so that a broken mode reports its first bad sample and not hundreds of them.

A relative check alone would miss a fault that shifts both channels equally, so the absolute expectations stay and are applied to both sides. In `CurveLimits`, every table entry is measured once in the left channel and once in the right, beside a neighbour that holds the same input, then 0.3, then -2.0. The expected levels and the tolerance of 1.0e-4 do not change.

Take the entry for mode 0 with input 5.0 and expected level 0.8. Today both channels receive 5.0, the left one settles at 0.8 and the test passes. If the right channel gave 0.0, the test would still pass, since nothing reads that value. With the new lines, `settle (right, other, c.input).second` must be 0.8 within 1.0e-4, so a result of 0.0 fails. If the right channel copied the left one, the case with 0.3 on the left would probably expose it, because 0.3 should not come out at the clip level.

For Tube A near zero, I put the quiet 0.01 beside 5.0, which the table above places on the curve's flat top. The quiet channel must keep its ratio of about 1.0045 on either side. I considered using -0.01 as the neighbour and checking its ratio too. I leave that out because the present checks say nothing about the slope on the negative side, and this test should not introduce a claim about the curve itself.

The crusher works well with unequal pairs because its results are exact. At one level per unit, 0.4 gives 0 and 0.6 gives 1. The present lines show this for the left channel, one value after another. The new ones send 0.4 and 0.6 together and expect the pair 0 and 1, then swap them and expect 1 and 0. The input -7.0 is still expected to give -1, now once on each side. I do not add +7.0, since only the negative value has an exact expectation today. The check for whole numbers of levels keeps its three inputs and now reads both outputs.

For the delta crusher, the start values and the first step are tested on channel 0 only. Both counters start at 64 and both channels receive zero, so both must stand at 63 after the first sample with an output of 0. The later check that the output is a whole number of units also moves to both channels. The right input there is the negated left one, so the two channels already carry different signals.

The broken valve test compares a normal rig with one whose feedback filters are marked as not ready, at a character of one third. I give the right channel its own sine of amplitude 0.4 at another rate and compare both outputs within the same 1.0e-6. The filters are set up for the pair, so the feedback should vanish for both channels at the same setting.

The Tube C bias needs unequal inputs most, because it is a slow envelope kept per channel. I combine the present inputs into pairs: 1.0 beside -20.0, the reverse, and -20.0 on both sides at a character of 0.5. At character 0, the formula gives about +0.61 for an input of 1.0 and about -0.61 for -20.0. An envelope shared between the channels could not hold both. I do not pair 1.0 with the character 0.5, since that combination has no check today.

The last case is a hostile value. Today NaN, an infinity or 1.0e30 goes into both channels at once. In use it could just as well arrive in one of them, and the other side should then carry on. The new lines put the value in each channel in turn beside 0.25 and compare the healthy side with a rig that receives 0.25 in both. The tolerance is 1.0e-4, because a pair may take a library fallback when one lane is out of range, which could move the other lane by a rounding error. The hostile value in the right channel must also meet the bounds that already hold for the left: finite for a finite input, never infinite, and never above 4.

All of this is confined to the tests, and the stage itself needs no change. What remains to be confirmed by running the suite is that the channels really are independent in all fifteen modes and in each build of the vector code. The per-channel state makes that very likely, and if a mode does break the rule, the trace names the mode.

@@ -6,15 +6,43 @@
 
 namespace
 {
-// Feeds a constant to the stage until the oversampling filters have settled.
-float settle (StageRig& rig, float x, int samples = 200)
-{
-    float y = 0.0f;
+// One sample through the stage with a value of its own in each channel (rig.distort feeds the
+// same value to both and returns the left result alone). Returns left and right.
+std::pair<float, float> distortBoth (StageRig& rig, float left, float right)
+{
+    rig.p.processDistortionStage (left, right);
+    return { left, right };
+}
+
+// Feeds a constant to each channel until the oversampling filters have settled.
+std::pair<float, float> settle (StageRig& rig, float left, float right, int samples = 200)
+{
+    std::pair<float, float> y;
     for (int i = 0; i < samples; ++i)
-        y = rig.distort (x);
+        y = distortBoth (rig, left, right);
     return y;
 }
 } // namespace
+
+TEST (DistortionStage, EachChannelFollowsItsOwnInputInEveryMode)
+{
+    for (int mode = 0; mode < 15; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        StageRig rig, leftAlone, rightAlone; // the last two get one signal in both channels
+        for (auto* r : { &rig, &leftAlone, &rightAlone })
+            r->distortion (mode, 0.5f);
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto left = 0.9f * std::sin (0.05f * (float) i);
+            const auto right = 0.3f * std::sin (0.083f * (float) i);
+            const auto y = distortBoth (rig, left, right);
+            ASSERT_NEAR (y.first, leftAlone.distort (left), 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (y.second, rightAlone.distort (right), 1.0e-5f) << "sample " << i;
+        }
+    }
+}
 
 TEST (DistortionStage, CurveLimits)
 {
@@ -37,18 +65,27 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " input " << c.input);
-        StageRig rig;
-        rig.distortion (c.mode, c.character);
-        EXPECT_NEAR (settle (rig, c.input), c.expected, 1.0e-4f);
+        // Each side in turn, beside a neighbour at the same level and at others.
+        for (const auto other : { c.input, 0.3f, -2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " input " << c.input << " beside " << other);
+            StageRig left, right;
+            left.distortion (c.mode, c.character);
+            right.distortion (c.mode, c.character);
+            EXPECT_NEAR (settle (left, c.input, other).first, c.expected, 1.0e-4f);
+            EXPECT_NEAR (settle (right, other, c.input).second, c.expected, 1.0e-4f);
+        }
     }
 }
 
 TEST (DistortionStage, TubeAIsAboutUnityAroundZero)
 {
-    StageRig rig;
-    rig.distortion (3, 0.0f);
-    EXPECT_NEAR (settle (rig, 0.01f) / 0.01f, 1.0045f, 0.01f);
+    // The quiet channel keeps its gain beside one held at the curve's flat top.
+    StageRig left, right;
+    left.distortion (3, 0.0f);
+    right.distortion (3, 0.0f);
+    EXPECT_NEAR (settle (left, 0.01f, 5.0f).first / 0.01f, 1.0045f, 0.01f);
+    EXPECT_NEAR (settle (right, 5.0f, 0.01f).second / 0.01f, 1.0045f, 0.01f);
 }
 
 TEST (DistortionStage, CrushBitDepths)
@@ -67,19 +104,21 @@
         EXPECT_NEAR (rig.p.crushLevels, 0.5f * std::pow (2.0f, c.bits), 1.0e-3f * rig.p.crushLevels);
 
         // Every output is a whole number of levels.
-        for (const auto x : { 0.1234f, -0.777f, 0.5f })
-        {
-            const auto y = rig.distort (x) * rig.p.crushLevels;
-            EXPECT_NEAR (y, std::round (y), 1.0e-3f);
+        for (const auto& [left, right] : { std::pair { 0.1234f, -0.777f }, std::pair { -0.777f, 0.5f }, std::pair { 0.5f, 0.1234f } })
+        {
+            const auto y = distortBoth (rig, left, right);
+            for (const auto level : { y.first * rig.p.crushLevels, y.second * rig.p.crushLevels })
+                EXPECT_NEAR (level, std::round (level), 1.0e-3f);
         }
     }
 
     StageRig rig; // at one level per unit: 0.4 rounds to 0, 0.6 to 1, and nothing exceeds 1
     rig.p.driveAmount = 1.0f;
     rig.distortion (9, 0.0f);
-    EXPECT_EQ (rig.distort (0.4f), 0.0f);
-    EXPECT_EQ (rig.distort (0.6f), 1.0f);
-    EXPECT_EQ (rig.distort (-7.0f), -1.0f);
+    EXPECT_EQ (distortBoth (rig, 0.4f, 0.6f), std::pair (0.0f, 1.0f));
+    EXPECT_EQ (distortBoth (rig, 0.6f, 0.4f), std::pair (1.0f, 0.0f));
+    EXPECT_EQ (distortBoth (rig, -7.0f, 0.4f), std::pair (-1.0f, 0.0f));
+    EXPECT_EQ (distortBoth (rig, 0.6f, -7.0f), std::pair (1.0f, -1.0f));
 }
 
 TEST (DistortionStage, DeltaCrushLevelsAndClock)
@@ -111,11 +150,14 @@
     // clock drives both channels, so opposite inputs step them in opposite directions together.
     StageRig rig;
     rig.distortion (10, 0.0f);
-    EXPECT_EQ (rig.p.deltaCounter[0], 64);
+    for (const auto counter : rig.p.deltaCounter)
+        EXPECT_EQ (counter, 64);
     float l = 0.0f, r = 0.0f;
     rig.p.processDistortionStage (l, r);
-    EXPECT_EQ (rig.p.deltaCounter[0], 63);
-    EXPECT_EQ (rig.p.deltaOutput[0], 0.0f);
+    for (const auto counter : rig.p.deltaCounter)
+        EXPECT_EQ (counter, 63);
+    for (const auto output : rig.p.deltaOutput)
+        EXPECT_EQ (output, 0.0f);
 
     int steps[2] {};
     for (int i = 0; i < 1000; ++i)
@@ -126,8 +168,11 @@
         rig.p.processDistortionStage (l, r);
         for (int c = 0; c < 2; ++c)
             steps[c] += rig.p.deltaCounter[c] != before[c] ? 1 : 0;
-        const auto units = rig.p.deltaOutput[0] * rig.p.crushLevels / 4.0f;
-        EXPECT_NEAR (units, std::round (units), 1.0e-4f);
+        for (const auto output : rig.p.deltaOutput)
+        {
+            const auto units = output * rig.p.crushLevels / 4.0f;
+            EXPECT_NEAR (units, std::round (units), 1.0e-4f);
+        }
     }
     // The modulators never hold: both move on every one of the about 4000 x 0.1665 ticks of
     // their shared clock (at this ratio no sample sees two).
@@ -168,8 +213,12 @@
     plain.p.distortionFilters[0].design.ready = plain.p.distortionFilters[1].design.ready = false;
     for (int i = 0; i < 500; ++i)
     {
-        const auto x = 0.7f * std::sin (0.05f * (float) i);
-        EXPECT_NEAR (rig.distort (x), plain.distort (x), 1.0e-6f);
+        const auto left = 0.7f * std::sin (0.05f * (float) i);
+        const auto right = 0.4f * std::sin (0.03f * (float) i);
+        const auto y = distortBoth (rig, left, right);
+        const auto expected = distortBoth (plain, left, right);
+        EXPECT_NEAR (y.first, expected.first, 1.0e-6f);
+        EXPECT_NEAR (y.second, expected.second, 1.0e-6f);
     }
 }
 
@@ -178,13 +227,23 @@
     // The bias sags on deep negative swings but, as its formula gives, not to 0: at x <= -10 the
     // saturated copy settles at -0.8 (1 - C) tanh(tanh(-5)).
     using Fast = juce::dsp::FastMathApproximations;
-    for (const auto& [input, character] : { std::pair { 1.0f, 0.0f }, std::pair { -20.0f, 0.0f }, std::pair { -20.0f, 0.5f } })
-    {
-        StageRig rig;
-        rig.distortion (5, character);
-        settle (rig, input, 4800);
-        const auto expected = (0.8f - 0.8f * character) * Fast::tanh (Fast::tanh (juce::jlimit (-5.0f, 5.0f, input + 5.0f)));
-        EXPECT_NEAR (rig.p.distortionEnvelope[0], expected, 1.0e-4f);
+    // Each channel keeps a bias of its own.
+    struct Case
+    {
+        float left, right, character;
+    };
+    const Case cases[] = { { 1.0f, -20.0f, 0.0f }, { -20.0f, 1.0f, 0.0f }, { -20.0f, -20.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        StageRig rig;
+        rig.distortion (5, c.character);
+        settle (rig, c.left, c.right, 4800);
+        const auto expected = [&c] (float input)
+        {
+            return (0.8f - 0.8f * c.character) * Fast::tanh (Fast::tanh (juce::jlimit (-5.0f, 5.0f, input + 5.0f)));
+        };
+        EXPECT_NEAR (rig.p.distortionEnvelope[0], expected (c.left), 1.0e-4f);
+        EXPECT_NEAR (rig.p.distortionEnvelope[1], expected (c.right), 1.0e-4f);
     }
 }
 
@@ -203,5 +262,17 @@
             const auto y = rig.distort (x);
             EXPECT_TRUE (std::isfinite (x) ? std::isfinite (y) : ! std::isinf (y)) << mode << " " << x << " " << y;
             EXPECT_FALSE (std::abs (y) > 4.0f) << mode << " " << x << " " << y;
-        }
-}
+
+            // In one channel alone it keeps to the same bounds and leaves the other untouched.
+            StageRig left, right, healthy;
+            for (auto* r : { &left, &right, &healthy })
+                r->distortion (mode, 0.5f, 1);
+            const auto expected = healthy.distort (0.25f);
+            const auto inLeft = distortBoth (left, x, 0.25f);
+            const auto inRight = distortBoth (right, 0.25f, x);
+            EXPECT_NEAR (inLeft.second, expected, 1.0e-4f) << mode << " " << x;
+            EXPECT_NEAR (inRight.first, expected, 1.0e-4f) << mode << " " << x;
+            EXPECT_TRUE (std::isfinite (x) ? std::isfinite (inRight.second) : ! std::isinf (inRight.second)) << mode << " " << x;
+            EXPECT_FALSE (std::abs (inRight.second) > 4.0f) << mode << " " << x << " " << inRight.second;
+        }
+}
